Animated shutter settings on a camera are handled poorly. A scene whose ShutterOpen is written as "(envelope)" is refused outright, although a nonzero constant there only earns a note that the value is not evaluated. A BlurLength envelope with negative keys is accepted without a word, while a negative constant is reported. Animated ShutterOpen should load, with a not-evaluated note when any key is nonzero. An animated BlurLength with a negative key should get such a note too, its curve kept as it is. Both notes should name the setting's own line, so users learn where the picture may differ.

The two shutter settings treat an animated value differently from a constant one, and neither does it well. shutter_open calls number_value() unconditionally, and that call fails when the value is not a number. For a setting that is never stored, refusing the whole scene is out of proportion: a nonzero constant only produces a not_evaluated note saying that the exposure starts at the frame's time.

blur_length has the opposite problem. It accepts an envelope through read_scalar, but its negative test is guarded by constant, so an animated length that goes below zero is stored in silence. The comment above the function says that the frame process exposes forwards only and that a frame with a negative length is rendered without blur. The user is told this for a constant and not for a curve, yet the notes exist so that such differences do not go unsaid.

For ShutterOpen I read the block with read_scalar when the value is "(envelope)" and keep number_value() for a plain number, so constants behave as they do now. Skipping the block unread would also let the scene load, but then I could not tell a curve of zeros, which asks for nothing unusual, from one that really moves the exposure. The check for "(envelope)" is already written out in positive_scalar and blur_length, and shutter_open would be a third copy, so I give it one small helper, animated, and use it in all three.

The trap is where the reader stands afterwards. read_scalar leaves the closing line of the envelope block current, so lines.number() and lines.written() taken after it would describe a closing brace instead of the setting. The present constant branch of blur_length can call them late because a constant has no block. Both functions therefore have to take the line number and the statement text before reading the value. That gives the same text and number for constants and the right ones for envelopes.

To decide whether a curve deserves a note I look at the key values, through a helper that takes the test as an argument: below zero for the blur length, different from zero for the shutter. Sampling the curve would need a frame range, which these functions are not given. The cost is that a curve whose keys are all acceptable but which strays between them, or beyond them through its end behaviour, gets no note. I accept that and say in the helper's comment that only the keys are looked at.

I do not replace a partly negative blur envelope with Envelope(0), as the constant branch does. Its positive stretches are still valid, and flattening it would remove blur from frames that should have it. The stored envelope therefore stays exactly as read, and only the note is new. Its wording speaks of frames blurred backwards, since the rest of the animation is not affected.

Take a ShutterOpen envelope on line 210 with keys 0 and 0.25. Today number_value() meets "(envelope)" and the scene fails to load. With the change the block is read, the 0.25 key satisfies the test, and a note lands on line 210 reading "ShutterOpen (envelope): the exposure starts at the frame's time". A BlurLength envelope with keys 0.5 and -0.5 loads today with no note about the negative key. Afterwards it keeps both keys and gains "BlurLength (envelope): frames blurred backwards in time are rendered without blur". A constant BlurLength of -0.5 still gives its present message and is still stored as 0.

Tests should pin down the line number and text of both new notes, because a late read of the position is the easiest mistake here. They should also check that a ShutterOpen envelope with only zero keys loads without this note, that a BlurLength envelope with no negative key adds none, and that the statement following a ShutterOpen block is still read. That last point probably holds already, since the other animated camera settings leave the reader on the same closing line. The existing notes for constant values should be asserted unchanged.

@@ -19,10 +19,15 @@
     return v;
 }
 
+// Whether the current statement gives its value as an envelope block, not as a number.
+bool animated(SceneLines const& lines) {
+    return lines.rest() == "(envelope)";
+}
+
 Envelope positive_scalar(SceneLines& lines, SceneNotes& notes) {
     // An "(envelope)" value is read as an animated curve; any other is a single number that must
     // be positive.
-    return lines.rest() == "(envelope)" ? read_scalar(lines, notes) : Envelope(positive(lines));
+    return animated(lines) ? read_scalar(lines, notes) : Envelope(positive(lines));
 }
 
 long within(SceneLines const& lines, long low, long high) {
@@ -35,6 +40,15 @@
     return v;
 }
 
+// Whether `test` holds for the value of any key. Only the keys are looked at, not the curve
+// between or beyond them.
+template <class Test>
+bool any_key(Envelope const& envelope, Test test) {
+    std::vector<EnvelopeKey> const& keys = envelope.keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&test](EnvelopeKey const& key) { return test(key.value); });
+}
+
 void frame_size(SceneLines& lines, SceneNotes&, CameraKeys& keys) {
     std::vector<long> v = lines.integers(2);
     // Both sides must be 1 to 65536.
@@ -83,24 +97,36 @@
 // Current hosts blur backwards in time for a negative length; the frame
 // process exposes forwards only, so such a frame is rendered without blur.
 void blur_length(SceneLines& lines, SceneNotes& notes, CameraKeys& keys) {
-    bool constant = lines.rest() != "(envelope)";
+    bool const constant = !animated(lines);
+    // Reading an envelope moves on to its closing line, so the statement is kept from before.
+    int const line = lines.number();
+    std::string const statement = lines.written();
     keys.blur_length = read_scalar(lines, notes);
-    // Only a constant is tested; an envelope is kept even where it goes negative.
     if (constant && (*keys.blur_length)(0) < 0) {
-        notes.not_evaluated_at(lines.number(), lines.written() +
-                                                   ": a blur backwards in time is rendered "
-                                                   "without blur");
+        notes.not_evaluated_at(line,
+                               statement + ": a blur backwards in time is rendered without blur");
         keys.blur_length = Envelope(0);
+    }
+    // An envelope is kept even where it goes negative: its other frames still blur.
+    if (!constant && any_key(*keys.blur_length, [](double length) { return length < 0; })) {
+        notes.not_evaluated_at(
+            line, statement + ": frames blurred backwards in time are rendered without blur");
     }
 }
 
 // Where the shutter opens within the frame; only the frame's own time is
 // rendered.
 void shutter_open(SceneLines& lines, SceneNotes& notes, CameraKeys&) {
-    // The value is read only to note a nonzero one; it is never stored.
-    if (lines.number_value() != 0) {
-        notes.not_evaluated_at(lines.number(),
-                               lines.written() + ": the exposure starts at the frame's time");
+    // The value is read only to note a nonzero one; it is never stored. The statement is kept
+    // from before an envelope is read, as for the blur length.
+    int const line = lines.number();
+    std::string const statement = lines.written();
+    bool const shifted =
+        animated(lines)
+            ? any_key(read_scalar(lines, notes), [](double open) { return open != 0; })
+            : lines.number_value() != 0;
+    if (shifted) {
+        notes.not_evaluated_at(line, statement + ": the exposure starts at the frame's time");
     }
 }
 
